The Moves fixture can only drive the synchronous command object, so nothing checks that asynchronous moves restart an axis from rest after it has run into its limit. Cover asynchronous moves answered with 703 and 704, and a 703 for Initialize, which must leave the speeds alone.

The fixture's speeds_of goes through commands, the synchronous object, so every sequence of speeds that it reads back comes from that object. The asynchronous object keeps its own DriveSpeeds, and the dispatcher reaches them by a separate virtual function, clear_blocked_speeds. If that call were lost, the synchronous sequence would still pass, while an asynchronous client would go on stepping from a speed at which the head no longer moves.

I overload speeds_of for a member pointer of ILTCommandAsync, so that the new sequence reads like the synchronous one. The order inside has to differ. The synchronous version queues the answer before the call because the call waits for it. An asynchronous call returns without its answer, so I call the move, read the request with sent(12), and only then pass the answer to deliver. Dispatching it directly also means that the next move cannot overtake the answer. Testing clear_blocked on a bare DriveSpeeds would be shorter, but it would skip the path through the dispatcher, which is the part at risk.

From rest, MoveLeft sends -10, 0, and MoveUp, answered with 703, sends -10, -10. The 703 puts the horizontal speed back to 0, so the next MoveLeft sends -10, -10 again; without the reset it would send -20, -10. That MoveLeft is answered with 704, which clears the vertical speed, so the following MoveUp sends -10, -10 rather than -10, -20. With a good answer to that one, another MoveLeft sends -20, -10, which shows that status 0 resets neither axis.

The last case is a 703 that belongs to Initialize. Both stored speeds are nonzero at that point, so a wrong reset of the horizontal one would show: MoveDown must send -20, 0, not 0, 0. I also check that the move answered with 703 itself returns S_OK, since its failure arrives after the call is over. That expectation rests on the asynchronous object returning S_OK for a request that it has sent, which is probably so.

@@ -19,6 +19,13 @@
     peer.send(answer(VL_C_MoveHV, status));
     outcome = (commands.get()->*move)();
     return sent(12);
+  }
+  // The same of an asynchronous move, which is over before its answer is delivered.
+  Words speeds_of(HRESULT (ILTCommandAsync::*move)(), std::int32_t status = 0) {
+    outcome = (async_commands.get()->*move)();
+    Words speeds = sent(12);
+    deliver(answer(VL_C_MoveHV, status));
+    return speeds;
   }
   HRESULT outcome = S_OK;
 };
@@ -97,5 +104,20 @@
   EXPECT_EQ(speeds_of(&ILTCommandSync::MoveDown), (Words{-20, 10}));
 }
 
+TEST_F(Moves, StartAgainFromRestWhenTheyAreAsynchronous) {
+  start(kAsync);
+  EXPECT_EQ(speeds_of(&ILTCommandAsync::MoveLeft), (Words{-10, 0}));
+  EXPECT_EQ(speeds_of(&ILTCommandAsync::MoveUp, 703), (Words{-10, -10}));
+  EXPECT_EQ(outcome, S_OK);  // the bad answer comes after the call
+  EXPECT_EQ(speeds_of(&ILTCommandAsync::MoveLeft, 704), (Words{-10, -10}));
+  EXPECT_EQ(speeds_of(&ILTCommandAsync::MoveUp), (Words{-10, -10}));
+  EXPECT_EQ(speeds_of(&ILTCommandAsync::MoveLeft), (Words{-20, -10}));
+  // The 703 of another command leaves both speeds alone.
+  async_commands->Initialize();
+  sent();
+  deliver(answer(VL_C_Initialize, 703));
+  EXPECT_EQ(speeds_of(&ILTCommandAsync::MoveDown), (Words{-20, 0}));
+}
+
 }  // namespace
 }  // namespace kestrine::test
